The checker's report says, for each setting, which values the plugin will write to the game and which components it will skip. No test here compares that with the writes the recolour pass makes, so the two could drift apart and players would be told the wrong thing.

Have the checker tests hold the foretold writes to the pass's own. Cover every ini the fixture checks, common mistakes such as a repeated key, an over-long line or a component outside a byte's range, settings past the read bound, a missing file, and unusually large cursor sizes.

A CheckReport carries more than findings. Each SettingReport also holds `parsed`, the components the plugin's query gives, and `writes`, one optional RecordedWrite per component, empty where the plugin skips it. That is the checker's real promise: these bytes and floats will reach these addresses. The fixture's `check` only expects that a report came back, and then returns it. A report with a wrong byte in `writes` passes through it unnoticed.

The pass itself can already be recorded. The template test runs `hud::apply_settings` into a RecordingWriter and compares the results for the template and for no file. Those are two runs of the pass, though, and neither is set against what the checker says. The missing piece is a comparison between the writes in a report and the writes of the pass over the same ini.

To compare them, I flatten a report's `writes` into one vector, row by row and component by component, dropping the empty ones. The table is documented as being in the order the pass writes, and `apply_settings` works in table order, so the flattened vector should equal the RecordingWriter's vector, order included. RecordedWrite already has an equality that compares kind, address, byte and the bits of the float, so nothing looser is needed.

For the pass's side, SettingsFile is the obvious store, but it is the wrong one here. It keeps every key of the file whatever the size, while the plugin stops after its first 10000 pieces. On a platform without the Windows text mode, SettingsFile would also read past a Ctrl-Z. KeptSettings over `hud::hud_setting_keys` is the bounded store meant for the pass, and feeding it the output of `windows_text_mode` gives the same text on every platform. The temporary string is safe, because the store copies the values it keeps.

The comparison belongs in the fixture's `check`, since every ini a CheckerTest test passes through it then gets the comparison for free. When there is no report, `check` still records the failed expectation and returns an empty CheckReport, as it does now. Putting the comparison into each test instead would be easy to forget in the next one.

Equality alone has a weakness: the checker probably shares code with the pass, so a fault in the shared part could make both sides wrong together. One test therefore states literal values. For `MoneyColor=256 20 -1`, the present fixture would only confirm that a report exists. The new test expects `parsed` to be 256, 20 and -1, the first and third writes to be empty, and the second to be byte 20 at the row's second target. The flattened vector then has 90 entries, which is the 92 writes of a full pass less the two that are skipped.

The mistakes get a small table that pairs each ini with the line MoneyColor is taken from. A repeated key must give line 2, because the last line wins. A key in the wrong letter case and a key behind a UTF-8 mark must both give 0, the default. With a Ctrl-Z before a second MoneyColor, the answer must stay at line 1. The parity check in `check` runs on each of these as well, so both the source of the value and its effect are held.

The over-long line deserves exact arithmetic. `MoneyColor=1 2 3` is 16 bytes, and 239 blanks bring it to 255, the most the reader takes into its 256-byte buffer. The next piece therefore starts exactly at `ZoneColor=4 5 6`, and the pass reads that as a setting of its own. A checker that thought in whole lines would miss those ZoneColor writes, and the comparison would show it. MoneyColor still comes from line 1.

Two existing tests gain one expectation each. In the bound test, ZoneColor sits on line 10000 and MoneyColor past it, so the report's writes must equal those of an ini holding only `ZoneColor=1 2 3`. This says directly that the unread MoneyColor changes nothing. In the template test, the writes from `check_no_file` must equal those the pass makes with no file. That function promises every default, and this holds it to the promise without assuming anything about its findings.

The cursor size test calls `check_settings_bytes` directly, so the fixture does not help it. There I name the ini text once and compare the writes beside the expectation on findings. For `1000.5` the present lines establish only that there is a finding, whereas the new ones also require the report to carry the same float write as the pass. The `inf` case is safe to compare, since the equality works on the float's bits. No existing expectation is loosened, and none of this needs a change in the checker or the pass.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// The writes a report foretells, in the pass's order: row by row, component by component.
+std::vector<hud::RecordedWrite> foretold_writes(const checker::CheckReport& report) {
+    std::vector<hud::RecordedWrite> writes;
+    for (const auto& setting : report.settings)
+        for (const auto& write : setting.writes)
+            if (write) writes.push_back(*write);
+    return writes;
+}
+
+// The writes the plugin's pass makes of an ini's bytes, through its own bounded store.
+std::vector<hud::RecordedWrite> pass_writes(std::string_view ini) {
+    config::KeptSettings<hud::hud_setting_keys.size()> kept{hud::hud_setting_keys};
+    kept.read_text(checker::windows_text_mode(ini));
+    hud::RecordingWriter writer;
+    hud::apply_settings(kept, writer);
+    return writer.writes();
+}
+
 class CheckerTest : public ::testing::Test {
 protected:
     checker::CheckReport check(std::string_view ini) {
         path = dir.write("Tessivar.VC.ini", ini).string();
         auto report = checker::check_settings_file(path);
         EXPECT_TRUE(report.has_value());
-        return report ? *report : checker::CheckReport{};
+        if (!report) return {};
+        EXPECT_EQ(foretold_writes(*report), pass_writes(ini));
+        return *report;
     }
     test_support::TempDir dir;
     std::string path;
@@ -47,6 +67,40 @@
     EXPECT_EQ(report.settings[8].raw, "255 0 0");
     EXPECT_EQ(report.settings[0].line, 0); // Messagebox: default
     EXPECT_TRUE(check(checker::template_ini()).findings.empty());
+}
+
+// A component outside a byte's range is foretold as skipped, the others as written.
+TEST_F(CheckerTest, ASkippedComponentIsNotForetold) {
+    const auto report = check("MoneyColor=256 20 -1\n");
+    ASSERT_EQ(report.settings.size(), 34u);
+    const auto& money = report.settings[8];
+    EXPECT_EQ(money.parsed, (std::vector<double>{256, 20, -1}));
+    ASSERT_EQ(money.writes.size(), 3u);
+    EXPECT_FALSE(money.writes[0].has_value());
+    ASSERT_TRUE(money.writes[1].has_value());
+    EXPECT_EQ(money.writes[1]->address, hud::hud_setting_table[8].targets[1]);
+    EXPECT_EQ(money.writes[1]->byte, 20);
+    EXPECT_FALSE(money.writes[2].has_value());
+    EXPECT_EQ(foretold_writes(report).size(), 90u);
+}
+
+// Where MoneyColor comes from in a mistaken ini; check() holds the writes to the pass's.
+TEST_F(CheckerTest, MistakesAreForetoldAsThePassTakesThem) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"MoneyColor=1 2 3\nMoneyColor=4 5 6\n", 2},
+        {"MoneyColor=1 2\n", 1},
+        {"moneycolor=1 2 3\n", 0},
+        {"\xEF\xBB\xBFMoneyColor=1 2 3\n", 0},
+        {"MoneyColor=1 2 3\n\x1AMoneyColor=4 5 6\n", 1},
+        // the second piece of the long line is a setting of its own
+        {"MoneyColor=1 2 3" + std::string(239, ' ') + "ZoneColor=4 5 6\n", 1},
+    };
+    for (const auto& [ini, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(ini));
+        const auto report = check(ini);
+        ASSERT_EQ(report.settings.size(), 34u);
+        EXPECT_EQ(report.settings[8].line, line);
+    }
 }
 
 // What the plugin reads through the Windows runtime's text mode: the checker's model of
@@ -85,6 +139,7 @@
     const auto report = check(ini + "ZoneColor=1 2 3\nMoneyColor=4 5 6\n");
     EXPECT_EQ(report.settings[17].line, 10000); // ZoneColor: read
     EXPECT_EQ(report.settings[8].line, 0);      // MoneyColor: past the bound, the default
+    EXPECT_EQ(foretold_writes(report), pass_writes("ZoneColor=1 2 3\n"));
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].line, 10001);
     EXPECT_EQ(report.findings[0].rule, checker::Rule::settings_beyond_bound);
@@ -101,6 +156,7 @@
     hud::apply_settings(config::SettingsFile{nullptr}, from_nothing);
     EXPECT_EQ(from_template.writes().size(), 92u);
     EXPECT_EQ(from_template.writes(), from_nothing.writes());
+    EXPECT_EQ(foretold_writes(checker::check_no_file()), from_nothing.writes());
     EXPECT_EQ(config::SettingsFile{template_path.c_str()}.size(), 34u);
 }
 
@@ -124,8 +180,10 @@
     const std::vector<std::pair<std::string, bool>> sizes{
         {"1000", false}, {"-1000", false}, {"1000.5", true}, {"-1001", true}, {"inf", true}};
     for (const auto& [size, named] : sizes) {
-        const auto report = checker::check_settings_bytes("AllWeaponsCursorSize=" + size + "\n");
+        const std::string ini = "AllWeaponsCursorSize=" + size + "\n";
+        const auto report = checker::check_settings_bytes(ini);
         EXPECT_EQ(!report.findings.empty(), named) << size;
+        EXPECT_EQ(foretold_writes(report), pass_writes(ini)) << size;
     }
 }
 
